The data file tests run most failing reads against an empty program. A reader that wiped the user's points when a file cannot be opened, when the four-column question is cancelled or when a file has too many points would still pass. ReadDataFile promises that nothing changes in those cases, and SaveDataFile promises that a failed save keeps the name and the saved state. Please have the tests check these promises with a data set already in the program, including a missing file and a save into a missing folder. An unreadable file should be shown to clear a complete, named data set.

The contract of ReadDataFile separates two kinds of failure. OpenFailed, Cancelled and TooManyPoints all mean that nothing changed, while Unreadable means that the data set was cleared. For a user this is an important difference: picking the wrong file should not cost the points on the screen, unless the file turns out to be broken halfway through. The tests should be able to tell these two behaviours apart.

At present they mostly cannot. After the cancelled read, the test expects DataInProgram to be false and PointCount to be 0. After the read with too many points, it expects the same two things. If nothing changes, those values can only come from a program that was empty before the read. An empty program looks the same whether the reader leaves it alone or clears it, so these checks hold under both behaviours.

Take the cancelled read as an example. The store holds 0 points, the answer is Cancel, and PointCount is 0 afterwards. Suppose the reader called clear() before asking its question. PointCount would still be 0 and DataInProgram would still be false, so the present lines would pass. If the program instead holds three points with X values 1, 2 and 3 when the question appears, the same faulty reader leaves a count of 0 where 3 is expected, and the test fails.

The failed save has a milder form of the same gap. It checks the old file's bytes and DataSaved, but SaveDataFile also promises to keep the name. A writer that renamed the data set to the path of keep.dat before finding the disk full would pass today. The title bar and the next save would then probably refer to a file that does not contain these points.

What I need is a way to put a realistic data set into the program and to compare the whole of it afterwards. The fixture already has putPoints for the points and raw errors. On top of it, holdData stores three points with both kinds of error, marks them as saved under held.dat through markSaved, and records a fit through recordFit. The name and the fit matter because a reader could restore the points correctly and still lose one of these.

The state goes into a small struct, Held, which is taken before the operation and compared after it by expectStillHeld. I prefer a snapshot to a list of literal expectations in every test. The literals would have to be repeated for each kind of refusal, and a field forgotten in one place would go unnoticed. With one comparison, every refusal is held to the same standard. The helper takes a short text, so a failure says which operation caused it.

For the points I use working(), which returns the copy from dataSet.points(), and I walk through PointArrays::arrays(). That covers x, y, both sigmas and both raw error arrays without naming them, so the comparison also notices a refused read that recomputes sigmas or drops the errors. arrays() is not a const member, so the helper copies the snapshot's points before it calls it. The arrays hold ordinary finite values, so comparing the float vectors directly is safe.

Reads that cannot open a file get a test of their own with two inputs. The empty file is known to produce the single message "File Does Not Exist", and I check that text again with data present. The second input is a path where no file exists, which the contract describes as OpenFailed as well. For that one I check the outcome and the untouched data set but not the wording, because the header does not fix the text for a missing file.

The cancelled question and the oversized file can be extended where they stand. The present checks against an empty program remain, since they still show that nothing from the file is stored. After them, holdData fills the program and the same text is read again. For the cancelled read I also expect the four-column question to appear twice in total, once for each read. This shows that the second refusal really came from the question.

The read answered with Ok that follows the cancelled ones now starts from a program that holds data instead of an empty one. I accept that, because a successful read replaces the data set. The expected columns and the single dialog do not depend on what was there before, as the transcript is cleared first and no error mode has been set in that test.

Unreadable files are the opposite case, so they must not use the comparison. Each of these cases already starts from three points, but without errors, a saved state or a name. Starting from holdData lets me assert that DataSaved, YErrorsEntered and XErrorsEntered are false afterwards and that the name is UntitledDataName, which is what clear() documents. I leave FitDone out here, because the description of clear() does not list it among the flags it resets.

For the failed save on a full disk, the data set gets the name run1.dat before the save to keep.dat is attempted. The snapshot then has DataSaved false and the path of run1.dat. A writer that took over the new name too early would end with the path of keep.dat and fail the comparison. The existing checks of the old bytes, the flag and the message stay as they are.

A save into a folder that does not exist fails for a different reason, probably when the file is opened rather than while it is written. There the data set starts out saved, so the test shows that a failure does not reset DataSaved to false either. I check the title of the last box only, because the message text for this error is not documented. A second save to a valid path then succeeds and takes the new name, which shows that the failure leaves the data set usable.

I considered adding the held data set to every test through the fixture's constructor, but that would change the starting point of tests that rely on an empty program. Calling holdData explicitly keeps the precondition visible in the tests that need it. The refusal of a file that is far too large is not part of this, because its threshold belongs to the reader and a test would have to guess it. The comment at the top of the file describes how tests obtain existing data, so it has to mention holdData as well.

@@ -3,7 +3,8 @@
  * fixture builds a Session, a DataStore and a DataSet over both, and records every message in
  * ScriptedDialogs. Each read test writes bytes to a temporary folder, then checks the ReadOutcome,
  * the store arrays, the session flags and the exact dialog texts; save tests compare the bytes
- * written. Tests that need existing data fill the store through putPoints. Tests that need error
+ * written. Tests that need existing data fill the store through putPoints, or through holdData when
+ * a failed read or save is checked against a data set already in the program. Tests that need error
  * modes call setYMode or setXMode before reading, since a read computes sigmas from the stored
  * modes. The last tests round-trip random bit patterns and feed random byte files to the reader.
  */
@@ -117,6 +118,57 @@
     // fails.
     bool save(const QString& file) { return SaveDataFile(dataSet, dialogs, Edition::NonLinear, file); }
 
+    // The data set as it stands at one moment: the points with their errors and sigmas, the name and
+    // the flags that a refused read or a failed save must leave alone.
+    struct Held {
+        PointArrays points;
+        QString name;
+        bool inProgram;
+        bool saved;
+        bool yErrorsEntered;
+        bool xErrorsEntered;
+        bool fitDone;
+    };
+
+    Held held() const {
+        return {working(),
+                dataSet.name(),
+                session.DataInProgram,
+                session.DataSaved,
+                session.YErrorsEntered,
+                session.XErrorsEntered,
+                session.FitDone};
+    }
+
+    // Puts a complete data set into the program: three points with both kinds of error, saved under a
+    // name of its own and fitted. Returns it for expectStillHeld.
+    Held holdData() {
+        putPoints({1, 2, 3}, {4, 5, 6}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f});
+        dataSet.markSaved(path("held.dat"));
+        Params params{}, errors{};
+        params[0] = 1.5f;
+        errors[0] = 0.25f;
+        dataSet.recordFit(2.0f, params, errors);
+        return held();
+    }
+
+    // Checks that the data set is still the one taken before; `when` names the operation in a failure.
+    void expectStillHeld(const Held& before, const char* when) const {
+        // Copies, because arrays() is not a const member.
+        PointArrays was = before.points;
+        PointArrays now = working();
+        EXPECT_EQ(now.count, was.count) << when;
+        EXPECT_EQ(now.capacity, was.capacity) << when;
+        for (std::size_t i = 0; i < was.arrays().size(); ++i)
+            EXPECT_EQ(*now.arrays()[i], *was.arrays()[i]) << when << ", point array " << i;
+        EXPECT_EQ(dataSet.name(), before.name) << when;
+        EXPECT_EQ(session.DataInProgram, before.inProgram) << when;
+        EXPECT_EQ(session.DataSaved, before.saved) << when;
+        EXPECT_EQ(session.YErrorsEntered, before.yErrorsEntered) << when;
+        EXPECT_EQ(session.XErrorsEntered, before.xErrorsEntered) << when;
+        EXPECT_EQ(session.FitDone, before.fitDone) << when;
+    }
+
     QTemporaryDir folder;
     Session session;
     DataStore store;
@@ -144,6 +196,18 @@
     EXPECT_EQ(dialogs.transcript()[0].title, "File Open Error");
     EXPECT_EQ(dialogs.transcript()[0].icon, MessageIcon::Information);
     EXPECT_FALSE(session.DataInProgram);
+}
+
+// With a data set in the program, neither an empty file nor a path without a file may cost the user
+// the points, their name or the fit.
+TEST_F(DataFiles, AFileThatCannotBeOpenedKeepsTheDataSetInTheProgram) {
+    const Held before = holdData();
+    EXPECT_EQ(read(""), ReadOutcome::OpenFailed);
+    EXPECT_EQ(dialogs.texts(), QStringList{"File Does Not Exist"});
+    expectStillHeld(before, "empty file");
+
+    EXPECT_EQ(ReadDataFile(dataSet, dialogs, path("missing.dat")), ReadOutcome::OpenFailed);
+    expectStillHeld(before, "missing file");
 }
 
 // The first line holds words, so it is taken as a title; the data lines show that space, comma and
@@ -206,15 +270,20 @@
          "Line 2 of the file cannot be read:\r\n3 " + QString(58, u'4') + "..."},
     };
     for (const auto& c : cases) {
-        putPoints({1, 2, 3}, {1, 2, 3}, {}, {});
+        // Unlike a refused read, an unreadable file clears even a complete, saved data set.
+        holdData();
         dialogs.clearTranscript();
         EXPECT_EQ(read(c.text), ReadOutcome::Unreadable) << c.name;
         EXPECT_EQ(dialogs.texts(), QStringList{Unreadable + "\r\n\r\n" + c.where}) << c.name;
         EXPECT_EQ(store.PointCount, 0);
-        // A failed read empties the arrays themselves, not only PointCount.
+        // An unreadable file empties the arrays themselves, not only PointCount.
         EXPECT_TRUE(store.X.empty() && store.YErrorsRaw.empty());
         EXPECT_FALSE(session.DataInProgram);
         EXPECT_EQ(working().count, 0);
+        // Nothing of the old data set's description outlives its points.
+        EXPECT_FALSE(session.DataSaved) << c.name;
+        EXPECT_FALSE(session.YErrorsEntered || session.XErrorsEntered) << c.name;
+        EXPECT_EQ(dataSet.name(), UntitledDataName) << c.name;
     }
 }
 
@@ -226,6 +295,13 @@
     EXPECT_EQ(read(text), ReadOutcome::Cancelled);
     EXPECT_FALSE(session.DataInProgram);
     EXPECT_EQ(store.PointCount, 0);
+
+    // With a data set in the program the question comes again, and Cancel keeps that data set.
+    const Held before = holdData();
+    dialogs.answer(MessageAnswer::Cancel);
+    EXPECT_EQ(read(text), ReadOutcome::Cancelled);
+    EXPECT_EQ(dialogs.texts(), (QStringList{FourColumns, FourColumns}));
+    expectStillHeld(before, "four-column question cancelled");
 
     dialogs.clearTranscript();
     dialogs.answer(MessageAnswer::Ok);
@@ -300,6 +376,14 @@
     EXPECT_TRUE(dialogs.transcript().back().text.contains("maximum number is 16000"));
     EXPECT_FALSE(session.DataInProgram);
     EXPECT_EQ(store.PointCount, 0);
+
+    // The same file refused with a data set in the program leaves that data set as it was.
+    const Held before = holdData();
+    dialogs.clearTranscript();
+    EXPECT_EQ(read(text), ReadOutcome::TooManyPoints);
+    ASSERT_FALSE(dialogs.transcript().empty());
+    EXPECT_EQ(dialogs.transcript().back().title, "File Open Error");
+    expectStillHeld(before, "too many points");
 }
 
 // With no names or experiment no title line is written; with both, each is trimmed and they are
@@ -406,12 +490,16 @@
     Floats x(3000, 1.25f);
     putPoints(x, x, {}, {});
     session.DataSaved = false;
+    // A name other than the save's target, so that taking over the target's name too early shows.
+    dataSet.setName(path("run1.dat"));
+    const Held before = held();
     {
         const FileSizeLimit diskFull(2048);
         EXPECT_FALSE(save(path("keep.dat")));
     }
     EXPECT_EQ(ReadBytes(path("keep.dat")), "old\r\n");
     EXPECT_FALSE(session.DataSaved);
+    expectStillHeld(before, "disk full");
     ASSERT_EQ(dialogs.transcript().size(), 1u);
     EXPECT_EQ(dialogs.transcript()[0].title, "File Save Error");
     EXPECT_EQ(dialogs.transcript()[0].icon, MessageIcon::Information);
@@ -419,6 +507,20 @@
     // Listing hidden files as well means any file left by the failed save besides keep.dat fails
     // this check.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.dat"});
+}
+
+// The target's folder does not exist. The data set was saved before, so DataSaved must stay true and
+// the name must stay the old one; a later save to a good path then works and gives the new name.
+TEST_F(DataFiles, ASaveIntoAMissingFolderKeepsTheNameAndDataSaved) {
+    const Held before = holdData();
+    EXPECT_FALSE(save(path("missing/out.dat")));
+    ASSERT_FALSE(dialogs.transcript().empty());
+    EXPECT_EQ(dialogs.transcript().back().title, "File Save Error");
+    expectStillHeld(before, "save into a missing folder");
+
+    EXPECT_TRUE(save(path("out.dat")));
+    EXPECT_TRUE(session.DataSaved);
+    EXPECT_EQ(dataSet.name(), path("out.dat"));
 }
 
 // Each of 1500 texts has up to 200 parts, each either a random byte or one of the listed number
